When a mix calculation stops with an error, the mix tables can be left half changed. A series recompute that fails takes back its own changes, but it also throws away edits that were already waiting in the mix table. If its log file cannot be created, the table stays in table buffering. Recomputing one mix can leave a partly written row pending, and a failed rule lookup can leave unfinished fallback rows pending for a later save to store. After such an error, these tables should hold what they held before, including edits that were waiting. Successful and refused calculations must behave as they do today.

Three places in this code write to a mix table and then have to undo some of that writing, and each does it in its own way. `lookUp` keeps a list of record numbers and reverts them, `recomputeSpecifiedMix` copies the row and puts values back, and `gaesan` calls `mix.revert()` in a catch block. Each way covers some failures and misses others, and the misses leave wrong data waiting in a table.

In `lookUp`, the appended fallback rows are reverted when `commitMixTable` returns something other than `Done`. Nothing reverts them when an exception leaves the function between the first `append()` and that check. `setValue` can throw, for example for a text holding a control character, and then a row with part of its fields stays pending. `commitMixTable` commits every pending edit of the table it is given, so a later and unrelated save of the same rule table would store that unfinished row.

The MIXDATA table shows this best, because a miss there adds four rows. If a value of the third row is refused, the present lines leave two complete rows and one incomplete row pending. With the new lines all three are reverted as the exception passes through, and the table has the pending edits it had before the lookup.

In `recomputeSpecifiedMix`, the row is copied into `before`, `gaesan1` runs, and only then are values put back. `gaesan1` in mode 1 writes the current row of the mix table without committing it. If it throws partway through those writes, the code that restores the row is never reached. The row then stays pending with some new proportions and some old ones, and the next commit of that table would store the mixture. A hand-entered mix is just as exposed, although its whole row is meant to survive.

`gaesan` has the opposite problem in its catch block. `mix.revert()` without a record number drops every pending edit of the cursor, and that includes edits made before the run began. Take a mix whose stored slump is 120 and whose pending slump is 150. If the run fails on a later mix, the present code brings back 120 and nothing is pending any more. With the new code the slump reads 150 again and is still pending.

`gaesan` also switches the cursor to table buffering before it constructs the `MixLog`, and the try block begins after both. `MixLog` throws when its file cannot be opened, so in that case nobody puts the previous buffering back. Creating the log first solves this without any extra handling, because at that moment nothing has been changed. The exception still reaches the caller as it does now.

I want one small class in the unnamed namespace that remembers the rows a step is about to change and takes the changes back unless the step declares itself finished. Doing this in a destructor covers exceptions from any statement in between, which is the case that the explicit reverts miss. A try and catch in each function would also work, but it would repeat the same decision about pending rows three times.

That decision is the important part. A row without earlier edits is best undone by `revert(recno)`, which brings back the stored row and leaves it not pending. For a row with earlier edits, a revert would lose them, so its column values are copied when the row is noted and those that differ are written back. `recomputeSpecifiedMix` already makes this distinction through `wasPending` after a successful calculation, so I am moving a rule that exists into one place and using it for failures as well.

The copy is taken only for rows that are already pending. A series run visits every mix, and reading every column of each of them would be wasted work when a revert is enough. The row has to be noted before the correction of `hcgd` values of 100 and more, since that correction is already a change made by the run. I therefore note it right before `gmax` is read.

Rows are undone in reverse order. This matters if one row is noted twice, which could probably happen when a changed strength moves a row within the active order. The second note would then hold values written by the run. Working backwards ends with the first note, which holds the state from before the run, whereas working forwards would end with the run's own values.

The destructor must not throw, and an error met while undoing should not hide the error that ended the calculation. It therefore swallows such errors and goes on with the next row. This loop is certain to end because `restore()` takes a row off the list before it works on it. In the catch block of `gaesan` I call `restore()` explicitly, because the rows have to be undone while table buffering is still on, and the destructor would run only after `setBuffering(previous)`.

The moment of declaring success needs care. In `gaesan` and `recomputeSpecifiedMix` it comes before `commitMixTable`, since a refused lock has to leave the finished results pending for a later save, as it does now. In `lookUp` it comes after a commit that returned `Done`, because fallback rows that were not stored are meant to disappear. There the cursor is still moved past the last row after the revert, so the caller finds no current row.

On success, results stay as they are. A hand-entered mix with no waiting edits is still reverted, and one with waiting edits still gets its differing columns written back. For any other mix, the series, code, size, strength, slump and type are put back from `before`, which now needs to hold only those six columns. A refused mix in a series run keeps the treatment it has now, because a refusal is a normal return and the unit corrections of its row go into the same commit.

Tests should pin down the failure paths. One lets the progress callback throw after the first mix, with an edit waiting on that mix beforehand, and expects the waiting value to be pending and the buffering to be the previous one. A second makes the log path impossible to create and checks that `gaesan` throws and the buffering is unchanged. A third makes a write fail during `recomputeSpecifiedMix` and expects the row to match its earlier state, and a fourth does the same for a fallback row and expects no new pending record. The existing cases for clean, refused and waiting runs should pass unchanged.

@@ -91,6 +91,82 @@
         shell::statusNotice(QStringLiteral("저장 대기"));
 }
 
+// The rows a step is about to change, as they stand before it. Unless keep() says that the step
+// went through, leaving the scope takes its changes back, also by an exception. Edits that were
+// pending on a row before the step are put back as pending edits instead of being dropped.
+class RowUndo {
+public:
+    explicit RowUndo(Cursor &table) : table_(table) {}
+    RowUndo(const RowUndo &) = delete;
+    RowUndo &operator=(const RowUndo &) = delete;
+
+    ~RowUndo()
+    {
+        // The error that ended the step matters more than one met while undoing it. restore() takes
+        // a row off the list before it works on it, so the loop ends and the other rows still get
+        // their turn.
+        while (!rows_.empty()) {
+            try {
+                restore();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Notes the current row; to be called before the step writes to it.
+    void note()
+    {
+        if (!table_.onRow())
+            return;
+        Row row;
+        row.recno = table_.recno();
+        row.wasPending = table_.isPending(row.recno);
+        // Without earlier edits a revert gives the row back, so its values need not be copied.
+        if (row.wasPending) {
+            const QStringList columns = table_.definition().fieldNames();
+            for (const QString &column : columns)
+                row.values.insert(column, table_.value(column));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Notes a row the step itself has appended; undoing drops it.
+    void noteAdded(qint64 recno) { rows_.push_back(Row{recno, false, {}}); }
+
+    // Takes the changes back, the last noted row first, so that a row noted twice ends as it was
+    // at its first note.
+    void restore()
+    {
+        while (!rows_.empty()) {
+            const Row row = std::move(rows_.back());
+            rows_.pop_back();
+            if (!row.wasPending) {
+                table_.revert(row.recno);
+                continue;
+            }
+            table_.go(row.recno);
+            if (!table_.onRow() || table_.recno() != row.recno)
+                continue;
+            for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+                if (table_.value(it.key()) != it.value())
+                    table_.setValue(it.key(), it.value());
+        }
+    }
+
+    // The step went through: its changes stay.
+    void keep() { rows_.clear(); }
+
+private:
+    struct Row {
+        qint64 recno = 0;
+        bool wasPending = false;
+        QVariantMap values;  // every column, for a row that was pending already
+    };
+
+    Cursor &table_;
+    std::vector<Row> rows_;
+};
+
 // Looks one rule table up; a miss adds the fallback rows under the table's lock and repeats
 // the lookup (MIXDATA: reads the last added row).
 RuleValues lookUp(RuleTable table, const QString &msx1, const QString &ggm, double hc)
@@ -101,11 +177,11 @@
     if (findRuleRow(c, msx1, ggm, hc))
         return RuleValues::fromRow(true, true, rowValues(c, fields));
 
-    // The record numbers are kept so that a failed commit can take back exactly the rows added
-    // here and leave other pending edits alone.
-    QList<qint64> added;
+    // The added rows are noted so that a failed commit or an exception takes back exactly these
+    // and leaves other pending edits alone.
+    RowUndo undo(c);
     for (const QVariantMap &row : fallbackRows(table, msx1, ggm)) {
-        added << c.append();
+        undo.noteAdded(c.append());
         for (auto it = row.begin(); it != row.end(); ++it)
             c.setValue(it.key(), it.value());
     }
@@ -113,14 +189,14 @@
     // A conflict counts as a failure here too, because the added rows can then not be relied on
     // for the repeated lookup.
     if (stored != CommitOutcome::Done) {
-        for (qint64 recno : added)
-            c.revert(recno);
+        undo.restore();
         // Steps past the last row so that no row is current. gaesan1 tests onRow() before it fills
         // the gravel split and would otherwise write into an unrelated row.
         c.last();
         c.next();
         return RuleValues::fromRow(false, false, {});
     }
+    undo.keep();
     if (table == RuleTable::Mixdata) {
         // Four equal rows without values: the last of them reads as zeros.
         return RuleValues::fromRow(false, true, {});
@@ -867,13 +943,15 @@
 
     // What the user typed stays: the row's own code, specification, strength and slump, and
     // the whole of a hand-entered mix.
-    const QStringList columns = mixes.definition().fieldNames();
-    // Has to be noted before gaesan1 writes to the row, since afterwards the row may be pending in
-    // either case.
-    const bool wasPending = mixes.isPending(recno);
+    const QStringList typed{QStringLiteral("msx"),  QStringLiteral("code"), QStringLiteral("gmax"),
+                            QStringLiteral("hcgd"), QStringLiteral("slmp"), QStringLiteral("type")};
     QVariantMap before;
-    for (const QString &column : columns)
+    for (const QString &column : typed)
         before.insert(column, mixes.value(column));
+    // Has to be noted before gaesan1 writes to the row. An error from here on leaves the row as it
+    // was, with the edits that were waiting on it.
+    RowUndo undo(mixes);
+    undo.note();
     // Runs for a hand-entered mix too, so its calculated results are available in the variables
     // even though the row is restored below.
     run.result = gaesan1(msx, 0, run.gmax, run.hcgd, run.slmp, 1, log.get());
@@ -882,19 +960,15 @@
     // Returns to the mix by its record number, so that what follows does not depend on where the
     // calculation left the cursor.
     mixes.go(recno);
-    const QStringList kept = manual ? columns
-                                    : QStringList{QStringLiteral("msx"), QStringLiteral("code"), QStringLiteral("gmax"),
-                                                  QStringLiteral("hcgd"), QStringLiteral("slmp"), QStringLiteral("type")};
-    if (manual && !wasPending) {
-        // Without earlier edits, dropping the pending ones restores the row in full. If the user
-        // had edits waiting, a revert would lose them, so the branch below puts the values back
-        // column by column.
-        mixes.revert(recno);
+    if (manual) {
+        undo.restore();
     } else {
-        for (const QString &column : kept)
+        for (const QString &column : typed)
             if (mixes.value(column) != before.value(column))
                 mixes.setValue(column, before.value(column));
     }
+    // Before the commit: results that a refused lock keeps from being stored stay pending.
+    undo.keep();
     // A hand-entered mix is not committed here, so edits the user had pending stay pending for the
     // form's own save.
     if (!manual && mixes.isPending(recno))
@@ -905,8 +979,8 @@
 
 // Recomputes the mixes of a series in one pass and commits them together at the end. db_mix has to
 // have loaded the series' conditions beforehand, as this function just filters the mix table. An
-// exception drops the uncommitted changes of the mix table, restores the buffering and is passed
-// on to the caller.
+// exception takes back what the run changed in the mix table, keeps the edits that were waiting
+// there before it, restores the buffering and is passed on to the caller.
 RunResult gaesan(QWidget *form, const Progress &progress, const QString &mmsx2, const QVariant &s_code)
 {
     Q_UNUSED(s_code);
@@ -921,11 +995,13 @@
         return result;
     }
 
+    // Made before the buffering changes, since it throws when its file cannot be opened.
+    MixLog log(seriesLogPath());
     const store::Buffering previous = mix.buffering();
     // Table buffering lets edits on many rows wait for the single commit. The previous mode comes
     // back after that commit or in the error path.
     mix.setBuffering(store::Buffering::Table);
-    MixLog log(seriesLogPath());
+    RowUndo undo(mix);
     SeriesRules rules(mmsx2);
     // Restores the earlier pointer on leaving the function, also by an exception, so runRules
     // cannot be left pointing at the destroyed `rules`.
@@ -936,6 +1012,8 @@
             // Reports the share finished before this mix: with 3 of 8 done, 37.5 is rounded to 38.
             if (progress)
                 progress(int(round15(done * 100.0 / result.rows, 0)), 100);
+            // Ahead of the unit changes below, which are changes of the run as well.
+            undo.note();
             const QString gmax = mix.text(QStringLiteral("gmax"));
             double hcgd = mix.number(QStringLiteral("hcgd"));
             // Strengths of 100 and more are taken as ten times too large: 240 becomes 24. Reading
@@ -962,13 +1040,15 @@
             mix.next();
         }
     } catch (...) {
-        // Reverted while table buffering is still on. Rule rows that lookUp has already committed
+        // Undone while table buffering is still on. Rule rows that lookUp has already committed
         // are not undone by this.
-        mix.revert();
+        undo.restore();
         mix.setBuffering(previous);
         log.close();
         throw;
     }
+    // The whole series is calculated: from here its rows are stored or wait, but are not undone.
+    undo.keep();
     result.commit = commitMixTable(mix, form);
     mix.setBuffering(previous);
     log.close();
